The working precision of the certified remainder lives in a mutable thread-local variable. The entry points must assign it before any number is created, and its value stays behind when the call returns. A number built too early would silently get the precision of an earlier call, and no signature shows the dependence. Please make the precision an explicit part of how the numbers are created, so that a computation depends on its arguments alone and leaves no state behind. The enclosures and the trace must stay bit for bit as they are at any supported precision, and the public signatures must not change.

The precision of this computation is decided in one place and used in another. The default constructor of `Real` calls `mpfr_init2(v, workingBits)`, and `workingBits` is a `thread_local` variable that starts at `certifiedRemainderBits`. Both `fCertifiedRemainder` and `fTraceRemainderEnd` assign it as their first statement, and everything built afterwards picks it up.

This works today because the order is right in both functions. In `fTraceRemainderEnd`, the assignment stands two lines above `EndValues v;`. If those two statements were swapped, the code would still compile and run, but `v` would have whatever precision the previous call on that thread left behind. MPFR rounds each result to the precision of the number that receives it, so the mistake would not show as an error, only as numbers that are finer or coarser than requested.

A concrete case is a call with `precisionBits` equal to 2 on a fresh thread. At present `workingBits` goes from 128 to 2, each `Real` reads 2, and `workingBits` is still 2 after the return. A later call with the default argument sets it back to 128, so its result is correct, but only because it remembers to do so. With explicit precision, the same call passes 2 to the constructors, and nothing survives the return.

The size of the possible error is easy to see in `twoPi`. Rounded down to 2 bits, 2 pi is 6, and rounded up it is 8. At 128 bits both ends lie close to 6.2832. A number created with the wrong precision therefore changes the meaning of a coarse computation completely, and a trace that is meant to show 2-bit rounding would show something else.

I considered a scope object that saves `workingBits` and restores it on exit. That would remove the leftover value, but `Real` would still read hidden state, and a number built outside the scope would still be wrong without any warning. The cause is the default constructor, so I remove it. `Real` takes the precision as an `explicit` argument, and forgetting it becomes a compile error.

The difficulty is `WordBounds`, which is a `std::array<Real, wordCodeCount>`. An array of that kind needs either a default constructor or 64 separate initialisers. `Real` deletes its copy operations and so has no move either, which also rules out filling a `std::vector` with it. A `std::deque` fits, because `emplace_back` constructs each element in place and never relocates the existing ones. I wrap it in a small class whose constructor creates one `Real` per word code.

That class offers a const and a non-const `operator[]`, each returning a reference to a `Real`. An expression such as `bound[m].v` or `v.d2[m].v` therefore keeps its meaning, and the arithmetic can stay as it is written. Holding a raw array of `mpfr_t` would avoid the deque, but it would need its own initialisation and clearing, which `Real` already does, and each indexed access would have to be respelled.

`EndValues` gets a constructor that hands one precision to all its members. `Phase` can remain a plain aggregate, since its three numbers can be initialised with braces inside that constructor. The array members `level`, `di` and `ei` are initialised from temporaries of types that must not be copied. C++17 constructs such elements directly in place, and the program's headers already use inline variables, which belong to that same standard.

The scratch numbers need a precision too: `x` and `p` in `fFactorBounds`, `term` in `fSummandRemainder`, and `product` in the Leibniz step. I could add a parameter to each function, but then a caller could pass a value that disagrees with the numbers beside it. It is simpler to ask an operand with `mpfr_get_prec`: `twoPi` in the first case, `out` in the second, and `v.twoPi` in the third. As all numbers of one `EndValues` share a precision, the scratch numbers get exactly the precision they have today.

`fRemainderEnd` would need the precision only to pass it on to its local `EndValues`. It is also an awkward helper, because it returns a `RemainderEnclosure` in which `lo` and `hi` hold the same single end, and `fCertifiedRemainder` then picks one half of each. I drop it and let `fCertifiedRemainder` create `lower` and `upper` at the same precision, fill them with `MPFR_RNDD` and `MPFR_RNDU`, and convert the four sums directly.

This means that both ends exist at the same time, where previously the first was destroyed before the second was built. One `EndValues` holds six sets of 64 bounds plus 12 single numbers, which makes 396. Two of them make 792 numbers of 128 bits at the default precision. That is negligible for a computation which, as far as I know the program, runs once per grid, and the allocation of the deques does not matter either.

The results must not move by a single bit. No MPFR operation changes its operands, its order or its rounding direction. Each receiving number has the same precision as before and still starts at zero, which matters for `e2`, because the Leibniz loop adds to it without setting it first. The conversion still goes through `fEndDouble`, with the lower sums rounded down and the upper sums rounded up.

The public signatures keep `long precisionBits`, and the cast to `mpfr_prec_t` moves into the construction of the numbers. Callers that omit the argument still get 128 bits from the default in the header. The limits on `precisionBits` remain as documented: at least 2, and at most `remainderTraceBits` for the trace. Calls on different threads stay independent as well, now because they share no variable of this code at all.

A useful test computes a default enclosure, then one at a coarse precision, then the default again on the same thread, and compares the first and third for exact equality. It should also compare the trace's `dremDouble` and `eremDouble` for each direction with the corresponding ends of the enclosure at the same precision. Both checks should already hold today, so they guard the behaviour and do not expose a present failure. The stronger protection is that a `Real` without a precision no longer compiles.

@@ -3,8 +3,8 @@
 #include <gmp.h>
 #include <mpfr.h>
 
-#include <array>
 #include <cstdint>
+#include <deque>
 
 #include "certified/power_sum.h"
 #include "certified/remainder_trace.h"
@@ -14,15 +14,13 @@
 
 namespace {
 
-// The precision of every Real, set by fCertifiedRemainder before it creates any; thread-local,
-// so that calls on different threads keep their own.
-thread_local mpfr_prec_t workingBits = certifiedRemainderBits;
-
-// An MPFR number at the working precision, set to 0.
+// An MPFR number of the given precision, set to 0. MPFR rounds every result to the precision of
+// the number that receives it, so the working precision enters here and nowhere else; a scratch
+// number takes the precision of the numbers it works on.
 struct Real {
   mpfr_t v;
-  Real() {
-    mpfr_init2(v, workingBits);
+  explicit Real(mpfr_prec_t bits) {
+    mpfr_init2(v, bits);
     mpfr_set_zero(v, 1);
   }
   ~Real() { mpfr_clear(v); }
@@ -30,7 +28,19 @@
   Real& operator=(const Real&) = delete;
 };
 
-using WordBounds = std::array<Real, wordCodeCount>;
+// One Real of the given precision for every word code, indexed by the code, each set to 0.
+class WordBounds {
+ public:
+  explicit WordBounds(mpfr_prec_t bits) {
+    for (int m = 0; m < wordCodeCount; ++m) bounds.emplace_back(bits);
+  }
+  Real& operator[](int m) { return bounds[m]; }
+  const Real& operator[](int m) const { return bounds[m]; }
+
+ private:
+  // A deque constructs its elements in place and never relocates them: Real cannot be moved.
+  std::deque<Real> bounds;
+};
 
 mpfr_rnd_t fOpposite(mpfr_rnd_t r) { return r == MPFR_RNDU ? MPFR_RNDD : MPFR_RNDU; }
 
@@ -54,7 +64,8 @@
 // so rounding each in direction r keeps the end on side r. mpfr_pow_ui(0, 0) = 1.
 void fFactorBounds(const IndexTables& t, unsigned a, const Phase& c, const Real& twoPi,
                    mpfr_rnd_t r, WordBounds& di, WordBounds& ei) {
-  Real x, p;
+  const mpfr_prec_t bits = mpfr_get_prec(twoPi.v);
+  Real x(bits), p(bits);
   for (int32_t m : t.valid4) {
     const unsigned long L = static_cast<unsigned long>(t.len4[m]);
     mpfr_pow_ui(x.v, c.cg.v, static_cast<unsigned long>(t.ng[m]), r);
@@ -81,7 +92,7 @@
   mpz_t den, step;
   mpz_init(den);
   mpz_init(step);
-  Real term;
+  Real term(mpfr_get_prec(out));
   mpfr_set_zero(out, 1);
   for (int32_t m : t.byLength4[3]) {
     mpz_set_ui(den, 6);
@@ -106,6 +117,20 @@
   Real cyOpposite;
   WordBounds di[2], ei[2], d2, e2;
   Real dSummand, eSummand, dsum, esum;
+
+  // Every number at the same precision, set to 0.
+  explicit EndValues(mpfr_prec_t bits)
+      : twoPi(bits),
+        level{{Real(bits), Real(bits), Real(bits)}, {Real(bits), Real(bits), Real(bits)}},
+        cyOpposite(bits),
+        di{WordBounds(bits), WordBounds(bits)},
+        ei{WordBounds(bits), WordBounds(bits)},
+        d2(bits),
+        e2(bits),
+        dSummand(bits),
+        eSummand(bits),
+        dsum(bits),
+        esum(bits) {}
 };
 
 // drem and erem with every rounding in direction r: a lower end for MPFR_RNDD, an upper end
@@ -131,7 +156,7 @@
   //   |d^m D_2| <= |d^m E_1| + sum over splits |d^p D_1| |d^s Di_1|,
   //   |d^m E_2| <= sum over splits |d^p D_1| |d^s Ei_1|,
   // sums of products of non-negative ends, all rounded in direction r.
-  Real product;
+  Real product(mpfr_get_prec(v.twoPi.v));
   for (int32_t m : t.valid4) {
     const int32_t L = t.len4[m];
     mpfr_set(v.d2[m].v, v.ei[0][m].v, r);
@@ -157,27 +182,18 @@
 // The end converted to double in its direction.
 double fEndDouble(const mpfr_t x, mpfr_rnd_t r) { return mpfr_get_d(x, r); }
 
-RemainderEnclosure fRemainderEnd(const IndexTables& t, const RunParameters& grid,
-                                 const DigitBase& base, mpfr_rnd_t r) {
-  EndValues v;
-  fRemainderEndValues(t, grid, base, r, v);
-  RemainderEnclosure end;
-  end.drem.lo = end.drem.hi = fEndDouble(v.dsum.v, r);
-  end.erem.lo = end.erem.hi = fEndDouble(v.esum.v, r);
-  return end;
-}
-
 }  // namespace
 
 RemainderEnclosure fCertifiedRemainder(const RunParameters& grid, const DigitBase& base,
                                        long precisionBits) {
-  workingBits = static_cast<mpfr_prec_t>(precisionBits);
+  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(precisionBits);
   const IndexTables tables = fIndexTables();
-  const RemainderEnclosure lower = fRemainderEnd(tables, grid, base, MPFR_RNDD);
-  const RemainderEnclosure upper = fRemainderEnd(tables, grid, base, MPFR_RNDU);
+  EndValues lower(bits), upper(bits);
+  fRemainderEndValues(tables, grid, base, MPFR_RNDD, lower);
+  fRemainderEndValues(tables, grid, base, MPFR_RNDU, upper);
   RemainderEnclosure result;
-  result.drem = {lower.drem.lo, upper.drem.hi};
-  result.erem = {lower.erem.lo, upper.erem.hi};
+  result.drem = {fEndDouble(lower.dsum.v, MPFR_RNDD), fEndDouble(upper.dsum.v, MPFR_RNDU)};
+  result.erem = {fEndDouble(lower.esum.v, MPFR_RNDD), fEndDouble(upper.esum.v, MPFR_RNDU)};
   return result;
 }
 
@@ -209,9 +225,8 @@
 
 void fTraceRemainderEnd(const RunParameters& grid, const DigitBase& base, long precisionBits,
                         mpfr_rnd_t r, RemainderTrace& out) {
-  workingBits = static_cast<mpfr_prec_t>(precisionBits);
   const IndexTables tables = fIndexTables();
-  EndValues v;
+  EndValues v(static_cast<mpfr_prec_t>(precisionBits));
   fRemainderEndValues(tables, grid, base, r, v);
   // Exact copies: the trace's precision is at least the working one.
   mpfr_set(out.twoPi, v.twoPi.v, MPFR_RNDN);
